The playback engine tests check the cartwall page list only in a desktop saved with the options as the engine starts. The cartwall has one option for keeping the page list in .qzd files and another for .qzt files, and no test switches either, so a mix-up of the two would go unnoticed. Please cover both kinds of file with their option on and off: whether the saved file holds the page list, and whether opening it again replaces the current page or leaves it alone. Also cover saving a desktop while the cartwall is disabled.

The cartwall has two separate options for its page list: coSaveWithDesktop is described as saving the current page list in desktop files (.qzd), and coSaveWithTemplate as doing the same in desktop templates (.qzt). The check on the contents of studio.qzd expects a "CartwallPages" element between the playlists and the plug-ins. That covers one kind of file with one setting, and the lines around it do not set an option for it.

This leaves a real gap. If the engine looked at coSaveWithDesktop when it writes a template, or ignored both options and always wrote the list, the check on studio.qzd would still pass. A user who had switched the list off for templates would then get pages written into them, and opening such a template would replace the pages on screen. Two neighbouring options that differ only in the kind of file are easy to swap, so I want a test that fails on exactly that.

The first thing I need is a way to read the names of the elements in a saved file. The present code does this inline: it walks the children of root, appends the child names of every PlaybackControl to its line, and collects the lines in children. I would otherwise have to repeat that walk or write a weaker one. I move it into the fixture as SavedElements, which takes a file name relative to the test's root folder. The check on studio.qzd then calls it with the same five expected entries in the same order, so it loses no strictness. The attribute checks on root stay where they are, because they need the node itself.

I could have used SelectNode("CartwallPages") on the document instead, which is shorter for a plain yes or no. I prefer the shared helper because a failing matcher prints the list of elements that the file did hold, and that says more than a null node. It also keeps one definition of what counts as the contents of a saved desktop.

The second helper is SetCartwallOption, which includes or excludes one option and leaves the others as they are. The test must set both options in every case instead of relying on what the engine starts with. The default for templates is not something I want to assume, and a test that leaned on it would break if the default changed although the rule had not.

I use four cases, and in each of them the two options have opposite values. Take "on.qzt": coSaveWithDesktop is false, coSaveWithTemplate is true, and the list is expected. An engine that consulted the desktop option would write no list, and the Contains check would fail. Take "off.qzd": the desktop option is false, the template option is true, and the list must be absent. An engine that wrote the list whenever either option was set would fail there. Cases with both options on or both off would add little, since they cannot tell the two options apart.

Looking at the file is only half of what matters to a user, so each case also loads what it has just saved. The page in the cartwall points at the file made by PageFile, whose caption is "Beds". After the save I change the caption to "Shown" in memory only. When the list is in the file, the load should replace the page and PageCaptions should give "Beds". When it is not, the load should leave the page alone and the result should be "Shown". For "on.qzd" that means "Beds", and for "off.qzt" it means "Shown". Each caption can come from one source only, so neither result can pass by accident.

The order of the cases deserves some care. The two cases with the list on come first, so the second of them starts from a page freshly read from its file. The renamed page is first kept by "off.qzd", and "off.qzt" then saves while it is still renamed, but there the page list is not to be written at all. The test therefore does not depend on how the engine treats a page with unsaved changes when it writes the list, which is a different question. The caption is also set after SaveDesktopAs for the same reason.

The page's file name is set once before the loop. A page read back from the list should carry the file name it was read from, and a page that is left alone keeps the one it has, so I expect no need to set it again. ElementsAre on the captions also pins the count to one page. If a load appended the page from the file to the current one instead of replacing it, the result would have two captions and the check would fail.

There is one more situation in which no list can be written: a configuration with the cartwall disabled. The start-up test already starts an engine that way, with two playlists, and checks that GetCartwallControl gives nothing. I let it save a desktop there and check that the file has no "CartwallPages" element. This also exercises the save path with a null cartwall, where asking for the options would otherwise be the natural mistake.

For that check I use Not(Contains("CartwallPages")) and not a full list of the elements. The start-up test is not the place to pin down how an empty playlist is written, and a full list would make it fail for reasons that have nothing to do with the cartwall. The two matchers need their using declarations beside the existing ones, and no new header is involved because gmock is already in use.

Only tests and their fixture change, so the engine behaves as before. The expectations rest on the documented meaning of the two options and on a load replacing the pages when the file holds a list. I still have to confirm by running the tests that the element is left out completely when its option is off, and is not written empty. An empty element would fail the Contains check and would probably clear the pages on loading, which is not what switching the option off promises.

@@ -40,9 +40,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The handler within reach, so that notifications can be handed in as the dispatcher would.
 class TTestEngine : public TPlaybackEngine {
@@ -159,6 +161,11 @@
     TListReadLock lock(pages.Get());
     for (int i = 0; i < pages->GetCount(); ++i) captions.push_back(pages->GetItem(i)->GetCaption());
     return captions;
+  }
+  // Switches one option and leaves the others as they are.
+  void SetCartwallOption(TCartwallOption iOption, bool iOn) {
+    TRef<ICartwallControl> cartwall = Engine->GetCartwallControl();
+    cartwall->SetOptions(iOn ? cartwall->GetOptions().Include(iOption) : cartwall->GetOptions().Exclude(iOption));
   }
   // A page file with one cart per title, captioned iCaption.
   std::string PageFile(const std::string& iCaption, std::vector<std::string> iTitles) {
@@ -184,6 +191,23 @@
     dynamic_cast<TCartwallPageControl&>(*page).SaveToFile(filename);
     return filename;
   }
+  // The names of the elements below the root of a saved desktop or template, in file order.
+  std::vector<std::string> SavedElements(const std::string& iName) {
+    std::vector<std::string> names;
+    TRef<ISXMLNode> root = CreateXMLDocFromFile(Path(iName))->GetDocumentElement();
+    for (int i = 0; i < root->GetChildNodes()->GetCount(); ++i) {
+      TRef<ISXMLNode> child = root->GetChildNodes()->GetItem(i);
+      std::string line = child->GetNodeName();
+      // The children of a PlaybackControl are appended to its line, so a playlist saved with its
+      // events gives "PlaybackControl Playlist EventList" and a single comparison covers the order
+      // at both levels.
+      if (line == "PlaybackControl")
+        for (int j = 0; j < child->GetChildNodes()->GetCount(); ++j)
+          line += " " + child->GetChildNodes()->GetItem(j)->GetNodeName();
+      names.push_back(line);
+    }
+    return names;
+  }
   // Keeps the logger's order, so tests can compare the result with ElementsAre and thereby also
   // prove that no further entry of that category was written.
   std::vector<std::string> Log(TLogCategory iCategory) {
@@ -245,6 +269,9 @@
   EXPECT_FALSE(Engine->GetCartwallControl());
   EXPECT_EQ(Engine->GetCartPlayerCount(), 0);
   EXPECT_EQ(Engine->GetPlaybackControlCount(), 2);
+  // A desktop can still be saved; there is no page list to write.
+  Engine->SaveDesktopAs(Path("bare.qzd"));
+  EXPECT_THAT(SavedElements("bare.qzd"), Not(Contains("CartwallPages")));
 }
 
 // The number of elements is varied around the two playlists. With three, d2 has no playlist and is
@@ -458,20 +485,8 @@
   EXPECT_EQ(root->GetNodeName(), "Tarvok");
   EXPECT_EQ(root->GetAttribute("Version"), "5");
   EXPECT_THAT(root->GetAttribute("ProgramVersion"), HasSubstr(" Build "));
-  std::vector<std::string> children;
-  for (int i = 0; i < root->GetChildNodes()->GetCount(); ++i) {
-    TRef<ISXMLNode> child = root->GetChildNodes()->GetItem(i);
-    std::string line = child->GetNodeName();
-    // The children of a PlaybackControl are appended to its line, so the second playlist gives
-    // "PlaybackControl Playlist EventList" and a single comparison covers the order at both
-    // levels.
-    if (line == "PlaybackControl")
-      for (int j = 0; j < child->GetChildNodes()->GetCount(); ++j)
-        line += " " + child->GetChildNodes()->GetItem(j)->GetNodeName();
-    children.push_back(line);
-  }
-  EXPECT_THAT(children, ElementsAre("PlaybackControl Playlist", "PlaybackControl Playlist EventList", "CartwallPages",
-                                    "First", "Second"));
+  EXPECT_THAT(SavedElements("studio.qzd"), ElementsAre("PlaybackControl Playlist", "PlaybackControl Playlist EventList",
+                                                       "CartwallPages", "First", "Second"));
 
   // Read back into a changed engine: playlists, the event list the file holds, pages, plug-ins.
   Fill(0, {"x"});
@@ -507,6 +522,38 @@
   EXPECT_EQ(CreateXMLDocFromFile(Path("studio.qzt"))->GetDocumentElement()->SelectNode("First")->GetAttribute("Value"),
             "template");
   EXPECT_FALSE(CreateXMLDocFromFile(Path("studio.qzt"))->GetDocumentElement()->SelectNode("Second"));
+}
+
+// The cartwall has one option for desktops and one for templates. They are opposite in every case,
+// so an engine that asked the wrong one would fail.
+TEST_F(PlaybackEngine, ThePageListGoesIntoDesktopsAndTemplatesByTheOptionOfEach) {
+  // The cases with the list come first: each load then leaves a page fresh from its file, and a
+  // renamed page is never in the cartwall when a list is written.
+  struct Case {
+    const char* File;
+    bool WithDesktop, WithTemplate, Saved;
+  } cases[] = {
+      {"on.qzd", true, false, true},
+      {"on.qzt", false, true, true},
+      {"off.qzd", false, true, false},
+      {"off.qzt", true, false, false},
+  };
+  Start();
+  Engine->GetCartwallControl()->GetPages()->GetItem(0)->SetFilename(PageFile("Beds", {"bed"}));
+  for (const Case& c : cases) {
+    SetCartwallOption(coSaveWithDesktop, c.WithDesktop);
+    SetCartwallOption(coSaveWithTemplate, c.WithTemplate);
+    Engine->SaveDesktopAs(Path(c.File));
+    if (c.Saved) {
+      EXPECT_THAT(SavedElements(c.File), Contains("CartwallPages")) << c.File;
+    } else {
+      EXPECT_THAT(SavedElements(c.File), Not(Contains("CartwallPages"))) << c.File;
+    }
+    // Renamed in memory only: "Beds" comes from the page's file, "Shown" from a page left alone.
+    Engine->GetCartwallControl()->GetPages()->GetItem(0)->SetCaption("Shown");
+    Engine->LoadDesktop(Path(c.File));
+    EXPECT_THAT(PageCaptions(), ElementsAre(c.Saved ? "Beds" : "Shown")) << c.File;
+  }
 }
 
 TEST_F(PlaybackEngine, TemplatesOpenUnnamedAndANewDesktopIsEmptyAndUnmodified) {
